When an existing profile file is replaced by someone who is not its owner but belongs to its group, the new file loses that group and ends up with the writer's own. A file shared through its group then stops being shared after one save, even though the system would have let the writer keep the group.

Keep the old group wherever the writer is permitted to set it, even if the owner cannot be kept. A refused permission must still not fail the save. If setting the ownership fails for another reason, the error should say whether the group or the owner was the problem.

When `existed` is true, the replacement copies the old file's attributes onto the temporary file in two steps. It calls `fchmod` with `old.Mode()`, then a single `fchown` with both `old.Owner()` and `old.Group()`. If `fchown` fails with `EPERM`, the code accepts that and leaves the file as the writer's. The comment there justifies this by saying that an ordinary user may not give a file away, which is true of the owner but says nothing about the group.

The cause of the problem is that `fchown` changes both ids or neither. An unprivileged process that owns a file may change its group to any group it belongs to, and the writer does own the temporary file it has just created. But when the same call also asks for a different owner, the kernel refuses the whole request. The permitted half is lost along with the forbidden half, and because `EPERM` is tolerated, the save reports no problem.

Take a file with owner 1000, group 500 and mode 0664, and a writer with uid 1001, primary group 1001 and supplementary group 500. Today `fchown(fd, 1000, 500)` returns `EPERM`, so the replacement typically ends up as 1001:1001 with mode 0664. The other members of group 500 now fall under the "other" bits and can only read the file. With the group set separately, `fchown(fd, -1, 500)` succeeds, the request for owner 1000 is refused and tolerated, and the result is 1001:500 with mode 0664. Group 500 can still write to it.

I want two calls, one per id, each passing -1 for the id it leaves alone. The alternative is to keep the combined call and retry with only the group after `EPERM`. That saves a system call when the first attempt succeeds, but it nests a second error check inside the first. Two independent steps follow the `if (ok && ...)` pattern that the write step right after them already uses, and the cost is negligible beside the flush that follows. A small helper can hold the rule that `EPERM` counts as success, so both steps share it.

The group has to go first. On a system that lets ordinary users give files away, a writer that had already handed over the file would no longer own it and could be refused the group change. Linux restricts giving files away, so the order makes no difference there, but the safe order costs nothing.

The cases that work today should come out the same. If root saves a file owned by 1000:1000, the present call sets both ids at once, and the two calls also end at 1000:1000. If the writer owns the file but is not a member of its group, the combined call is refused today and the group stays whatever the new file was created with. With separate calls the group is refused, the owner request names the writer's own uid, and the result is the same. Where a directory passes its group on to new files, the group may already be right, and setting it again does no harm.

Errors other than `EPERM` still have to abort the replacement. Today a failed `fchown` is reported as "cannot set the mode of", which points at the wrong attribute. Since each step now has its own check, each can name what failed: the mode, the group or the owner. `Describe` reads `errno`, so the helper must do nothing after the failed call except compare `errno`. The comment at the top of the file mentions only the mode and owner, so it should also cover the group and say that both ids depend on permission.

A test should pin down the shared-file case: an old file with a foreign owner and a group that the writer belongs to must keep that group and its mode after a replacement. Preparing it needs privileges, because the old file must belong to another user and the writer must then drop to an ordinary uid with the right supplementary group. Two further checks are useful: a group the writer is not in still lets the save succeed, and a save by root keeps both ids.

@@ -2,8 +2,9 @@
  * Reads a profile file through one descriptor and replaces it as a whole. Opening classifies the
  * file as regular, missing or unusable and records its stamp, mode and ownership from that same
  * descriptor, which reading then uses. A replacement is written to a temporary file beside the
- * target, given the old file's mode and owner, flushed and renamed over it; the caller passes in
- * the write lock, whose directory descriptor is flushed last to make the rename durable.
+ * target, given the old file's mode and, each as far as the system permits, its group and owner,
+ * then flushed and renamed over it; the caller passes in the write lock, whose directory
+ * descriptor is flushed last to make the rename durable.
  */
 #include "platform/profile_file.h"
 
@@ -40,6 +41,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// An id of -1 tells fchown to leave that id of the file alone.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// EPERM counts as success: an ordinary user may neither give a file away nor hand it to a group
+// he is not in, and the file then keeps the id it has. After false, errno is still fchown's.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || errno == EPERM;
 }
 
 std::string BaseName(const std::string& path) {
@@ -136,15 +147,22 @@
     }
     bool ok = true;
     if (existed) {
-        // The umask must not narrow the mode of a file that already exists;
-        // and root editing a user's file leaves it that user's.
+        // The umask must not narrow the mode of a file that already exists.
         ok = ::fchmod(fd, old.Mode()) == 0;
-        // An ordinary user may not give a file away, so EPERM is accepted and the file stays the
-        // writer's.
-        if (ok && ::fchown(fd, old.Owner(), old.Group()) != 0 && errno != EPERM)
-            ok = false;
         if (!ok)
             error = Describe("cannot set the mode of", temporary);
+        // The group and the owner are set by separate calls, because one fchown changes both or
+        // neither: a writer who may not keep the owner can still keep a group he belongs to. The
+        // group goes first, since a writer who has given the file away may not change it any more.
+        if (ok && !ChangeOwnership(fd, kKeepOwner, old.Group())) {
+            ok = false;
+            error = Describe("cannot set the group of", temporary);
+        }
+        // Root editing a user's file leaves it that user's.
+        if (ok && !ChangeOwnership(fd, old.Owner(), kKeepGroup)) {
+            ok = false;
+            error = Describe("cannot set the owner of", temporary);
+        }
     }
     if (ok && !WriteAll(fd, bytes)) {
         ok = false;
